`--slices` takes only FILE.h5:FIRST-LAST and makes one task for each slice in that range. Someone who wants a quick look at a deep volume, say every tenth slice, has to run them all or start several runs. Let the range take an optional step, written FILE.h5:FIRST-LAST/STEP, which gives FIRST and every STEPth slice after it up to LAST. Refuse a step that is 0 or too large, with a message that says so, and mention the step in the general usage message. Specs without a step must give the same tasks and folder names as today.

`sliceTasks` matches the spec against one regular expression that has three groups: the file, FIRST and LAST. The loop then runs from `first` to `last` one slice at a time, so a contiguous range is the only selection a user can express. Sampling a volume is a natural thing to want before a full run, and today it means either a task for every slice or a separate run for each slice wanted.

The spec "vol.h5:8-12/3" shows the present limit. The pattern requires the digits of LAST to stand at the very end, so "/3" prevents a match and the user gets "--slices vol.h5:8-12/3: give FILE.h5:FIRST-LAST with FIRST <= LAST". With an optional fourth group for the step, the same spec gives two tasks, for slices 8 and 11. Their names end in `_slice08` and `_slice11`, and their stacks end in `?slice=8` and `?slice=11`. LAST is a bound here, so it does not matter that the step passes over 12.

I choose a slash as the separator because a colon already has a meaning in this spec. The first group is greedy so that a path may hold colons, and "a:1-2:3-12" is read as the file "a:1-2" with the range 3 to 12. A step after a further colon would blur that rule. A slash followed by digits is accepted only after a complete range at the end of the spec, so slashes inside the path remain part of the path. A spec that matches today ends in a colon, digits, a hyphen and digits. It still splits at that same last colon, so its file and range do not change.

A list of separate ranges would be the other obvious extension, but ranges could overlap, and then one slice would appear twice under one folder name. A step of at least 1 always moves forward, so each slice number occurs once and the names stay distinct without a further check. It also covers the sampling case with a much shorter spec.

The step needs its own validation. When the group is absent, its captured text is empty and the step is 1, which is the present behaviour. A step of 0 would leave the loop at FIRST forever, and digits too large for an `int` make `toInt` fail. Both cases get a message that shows the step and says it is 0 or too large. A step with a sign, with letters or with no digits does not match the pattern at all. Such a spec falls through to the general message, which therefore has to mention /STEP. I keep its existing wording and extend it at the end.

A step larger than the range is valid and gives just FIRST, so the existing guarantee of at least one task holds. It does affect the loop arithmetic, though. For "vol.h5:1-10/2147483647", adding the step to slice 1 would overflow an `int`, even though the step itself fits. Counting in `qint64` avoids that without a special exit condition, and every value that reaches `task.slice` is at most `last`, so the conversion back to `int` is safe.

The padding width deserves a decision too. I keep it at the width of LAST rather than the width of the last slice actually taken. For "vol.h5:95-100/2" the slices are 95, 97 and 99, and the names end in `_slice095`, `_slice097` and `_slice099`. These are the same names the full range 95-100 gives, so a sampled run and a full run can be compared folder by folder. The index still comes from `tasks->size()`, so it counts tasks from 0 without gaps.

A test should pin down the slices, names and indices for 8-12/3, the three-digit padding for 95-100/2, and a single task for a step beyond the range. It should also check that /1 gives the same slices and names as no step, and that /0, an oversized step and a bare trailing slash are refused. The existing test that expects "vol.h5:8-10" to succeed covers the form without a step and should pass as it stands.

@@ -1,10 +1,10 @@
 /*
  * Builds a run's tasks, either from a tab-separated list or from a range of slices of one file,
- * and fills a script template for one task at a time. Both builders number the tasks from 0 and
- * give each a stack, a folder name and an origin for messages, and both check the names before
- * they return true. The two builders stop at the first error, while filling a template collects
- * its errors and goes on. The same character check serves names and filled-in values, since both
- * end up in the script.
+ * whole or thinned by a step, and fills a script template for one task at a time. Both builders
+ * number the tasks from 0 and give each a stack, a folder name and an origin for messages, and
+ * both check the names before they return true. The two builders stop at the first error, while
+ * filling a template collects its errors and goes on. The same character check serves names and
+ * filled-in values, since both end up in the script.
  */
 #include "jobs/TaskList.h"
 
@@ -215,19 +215,33 @@
     return checkNames(*tasks, file, lines, error);
 }
 
+// FILE:FIRST-LAST takes every slice of the range, and FILE:FIRST-LAST/STEP takes FIRST and every
+// STEPth slice after it. LAST is a bound that the step may pass over: 8-12/3 gives 8 and 11.
 bool sliceTasks(const QString &spec, QVector<JobTask> *tasks, QString *error)
 {
     tasks->clear();
     // The first group is greedy, so the path may itself hold colons: in "a:1-2:3-12" the file is
-    // "a:1-2" and the range 3 to 12.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(.+):(\\d+)-(\\d+)$")).match(spec);
+    // "a:1-2" and the range 3 to 12. A slash opens a step only after a complete range at the end,
+    // so the slashes of the path stay in the path.
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^(.+):(\\d+)-(\\d+)(?:/(\\d+))?$")).match(spec);
     bool okFirst = false, okLast = false;
     const int first = m.hasMatch() ? m.captured(2).toInt(&okFirst) : 0;
     const int last = m.hasMatch() ? m.captured(3).toInt(&okLast) : 0;
     // The number flags catch digits too large for an int. Requiring FIRST <= LAST also ensures at
     // least one task, which the calls to first() below rely on.
     if (!m.hasMatch() || !okFirst || !okLast || last < first) {
-        *error = QStringLiteral("--slices %1: give FILE.h5:FIRST-LAST with FIRST <= LAST").arg(spec);
+        *error = QStringLiteral(
+                     "--slices %1: give FILE.h5:FIRST-LAST with FIRST <= LAST, and /STEP after it to skip slices")
+                     .arg(spec);
+        return false;
+    }
+    // Without a step the group is empty and every slice is taken. A step of 0 would stay at FIRST
+    // for ever.
+    bool okStep = true;
+    const int step = m.captured(4).isEmpty() ? 1 : m.captured(4).toInt(&okStep);
+    if (!okStep || step < 1) {
+        *error = QStringLiteral("--slices %1: the step %2 is 0 or too large").arg(spec, m.captured(4));
         return false;
     }
     const QString file = QFileInfo(m.captured(1)).absoluteFilePath();
@@ -236,13 +250,15 @@
         return false;
     }
     const QString base = QFileInfo(file).completeBaseName();
-    // Numbers are padded to the width of the last, so that folders sort in slice order: 8-12 gives
-    // _slice08 to _slice12.
+    // Numbers are padded to the width of LAST, so that folders sort in slice order: 8-12 gives
+    // _slice08 to _slice12. This holds even if the step passes over LAST, so that a slice has the
+    // same folder name with any step.
     const int digits = QString::number(last).size();
-    for (int s = first; s <= last; ++s) {
+    // Counted in 64 bits, since adding a large step to the last slice taken could overflow an int.
+    for (qint64 s = first; s <= last; s += step) {
         JobTask task;
         task.index = tasks->size();
-        task.slice = s;
+        task.slice = int(s);
         task.stack = QStringLiteral("%1?slice=%2").arg(file).arg(s);
         task.name = QStringLiteral("%1_slice%2").arg(base).arg(s, digits, 10, QLatin1Char('0'));
         task.origin = QStringLiteral("--slices %1").arg(spec);
